The tests for safe item names add items from memory only through AddFromBuffer. The archiver also takes a name through AddFromStream, with or without copying, and through AddFromString, and neither is checked here. Cover both: an unsafe name must be stored in its safe form, and a name with nothing left must be refused with the archive unchanged. A regression in either call would otherwise go unnoticed.

The fixture's way to add an item is Put, which opens the archive when it is not active and calls AddFromBuffer. The sources table has one entry for adding, "AddFromBuffer", followed by the rename. The refusal test likewise tries Put and RenameFile for "..", "/" and "../..". The archiver's header declares two more calls that take an item name from the caller, AddFromStream and AddFromString, and these lines exercise neither of them.

The header describes the three calls together: the item is named FileName, and each call runs in its own update, committed at once unless the caller holds one. They probably share the code that cleans a name, but a test should not depend on that. AddFromStream also has two modes. Without CopyToBuffer the stream is read when the commit runs, while with it the bytes are copied at once into a buffer of the item's. I treat the modes as separate sources, because a name could be handled correctly in one and missed in the other.

I extend the existing table and refusal loop instead of writing a separate test. The table already pairs each source with every unsafe name, so a new entry gets all the expectations for free, and the new sources are held to exactly the same results as AddFromBuffer. Two small fixture helpers next to Put keep the entries to one line each and follow its pattern of opening the archive on demand. The stream helper fills a TMemoryStream, which is already available through the archiver's header. One helper with a copy flag serves both modes.

The lifetime of the stream needs care. In the mode without copying, the stream must live until the commit. The helper holds no update open, so the call commits before it returns, and a local stream is sufficient. The position passed is 0 and the count is the size of the data. The copying mode needs both values, and the other mode ignores them. After the write the stream's own position is at its end, which does not matter, because the copying mode takes the position from its argument and the other mode stores the whole stream.

As an example, take "./x//y", whose expected stored name is "x/y". At present the only add call given that name directly is AddFromBuffer. With the new entries it also goes through AddFromStream in both modes and through AddFromString, and each must give "x/y". For "..", the present loop expects an Exception from Put and from RenameFile, then closes the archive and compares its bytes with before. The new lines expect the same Exception from the three added calls ahead of that comparison, so a refused stream or text that still changed the file would fail there. No existing expectation changes, and the archiver itself is untouched.

@@ -37,6 +37,22 @@
     a.AddFromBuffer(name, data.data(), static_cast<int32_t>(data.size()), faArchive, 0);
   }
 
+  // The same from a stream: copied at once, or else read by the commit, which
+  // runs before AddFromStream returns, while the stream still lives.
+  void PutStream(const UString& name, const std::string& data, bool copyToBuffer) {
+    if (!a.Active()) a.OpenArchive();
+    const auto size = static_cast<int64_t>(data.size());
+    TMemoryStream stream;
+    stream.WriteBuffer(data.data(), size);
+    a.AddFromStream(name, stream, copyToBuffer, 0, size, faArchive, 0);
+  }
+
+  // The same from text.
+  void PutText(const UString& name, const UString& text) {
+    if (!a.Active()) a.OpenArchive();
+    a.AddFromString(name, text, faArchive, 0);
+  }
+
   // The stored names, as a fresh reader finds them.
   std::vector<UString> Names() {
     a.CloseArchive();
@@ -68,6 +84,9 @@
   };
   const std::pair<const char*, std::function<void(const UString&)>> sources[] = {
       {"AddFromBuffer", [&](const UString& n) { Put(n, "data"); }},
+      {"AddFromStream", [&](const UString& n) { PutStream(n, "data", false); }},
+      {"AddFromStream, copied", [&](const UString& n) { PutStream(n, "data", true); }},
+      {"AddFromString", [&](const UString& n) { PutText(n, u"data"); }},
       {"RenameFile",
        [&](const UString& n) {
          Put(u"old.txt", "data");
@@ -100,6 +119,9 @@
     SCOPED_TRACE(ToUtf8(name));
     a.OpenArchive();
     EXPECT_THROW(Put(name, "x"), Exception);
+    EXPECT_THROW(PutStream(name, "x", false), Exception);
+    EXPECT_THROW(PutStream(name, "x", true), Exception);
+    EXPECT_THROW(PutText(name, u"x"), Exception);
     EXPECT_THROW(a.RenameFile(u"keep.txt", name), Exception);
     a.CloseArchive();
     EXPECT_EQ(ReadAll(dir.NativePath("a.zip")), before);
